The internal header promises that the per-frame reference's frame reader and floating-point peak meter can be used by the other pass files in deemphasis/. Today the reader is private to this source file and the meter exists only as comparisons written into the measuring loop. Make both usable as the header declares them, so that another per-frame reference reads and meters identically. Measured peaks must stay the same.

passes_internal.h declares `read_frame` and `keep_peak` at global scope and attributes both to the plain reference. This source does not deliver that. An unnamed namespace opens directly after the include, and everything from there to `store_frame` has internal linkage, which probably includes `read_frame`. `keep_peak` has no definition here at all: the measuring loop holds its logic as four `if` statements, two per channel. A second reference that calls `keep_peak` through the header would compile and then fail to link. `read_frame` is worse off: with a global declaration and an unnamed-namespace definition of the same signature, an unqualified call in this file is ambiguous.

The smallest cure is to start the unnamed namespace later, just ahead of `store_frame`, so that `read_frame` becomes the function the header declares. I still have to check that its signature matches the header's exactly, because a mismatch would silently create an overload. `store_frame` stays internal, since the header does not mention it. I could instead keep the private reader and add a forwarding function under another name, but that leaves two readers and does not satisfy the declaration. The header also declares `write_reference_frame`. That one concerns scaling and writing, so I treat it as separate work and keep this change to reading and measuring.

`keep_peak` takes the peak by reference and makes the two comparisons that the loop makes now for one channel: `y > peak`, then `-y > peak`. The measuring loop then calls it once for the left channel and once for the right, so the reference itself uses the shared meter and the two cannot drift apart. I avoid `std::fabs` with `std::max`, because the result for NaN would then depend on argument order. Plain comparisons are false for NaN, which is what the header promises when it says that NaN moves nothing.

The order of the comparisons changes slightly. Today both positive tests run before both negative ones, whereas with `keep_peak` the left channel is finished before the right. The channels share no state in these tests, so the results are equal. For example, with `peaks.left` at 100.0 and `y_left` at -250.5, the present lines fail the first test, pass the negated one and store 250.5; `keep_peak` does the same. With `y_left` at 80.0, neither test passes and 100.0 stays, before and after. With NaN, 100.0 also stays in both.

A test should call `keep_peak` directly with a larger positive value, a larger negative value, a smaller value and NaN, and check the peak after each call. It should also call `read_frame` from another source file, which pins down the linkage, and compare the peaks from `measure_per_frame` with known values for a short input whose largest magnitude is negative in one channel.

@@ -1,8 +1,6 @@
 #include <cstdio>
 
 #include "passes_internal.h"
-
-namespace {
 
 // --- one frame per call: the plain reference ---------------------------------------------
 //
@@ -23,6 +21,20 @@
     frame.right = static_cast<std::int16_t>(read_le16(bytes + 2));
     return true;
 }
+
+// Raises `peak` to the magnitude of y where that is larger. NaN fails both
+// comparisons and leaves the peak as it is. Shared, like read_frame, with the
+// other per-frame references through passes_internal.h.
+void keep_peak(double& peak, double y) {
+    if (y > peak) {
+        peak = y;
+    }
+    if (-y > peak) {
+        peak = -y;
+    }
+}
+
+namespace {
 
 void store_frame(unsigned char* bytes, std::int32_t left, std::int32_t right) {
     write_le16(bytes, static_cast<std::uint16_t>(clipped_sample(left)));
@@ -54,18 +66,8 @@
         }
         y_left = deemphasis_step(c, x.left, x_previous.left, y_left);
         y_right = deemphasis_step(c, x.right, x_previous.right, y_right);
-        if (y_left > peaks.left) {
-            peaks.left = y_left;
-        }
-        if (y_right > peaks.right) {
-            peaks.right = y_right;
-        }
-        if (-y_left > peaks.left) {
-            peaks.left = -y_left;
-        }
-        if (-y_right > peaks.right) {
-            peaks.right = -y_right;
-        }
+        keep_peak(peaks.left, y_left);
+        keep_peak(peaks.right, y_right);
         remaining -= signed_frame_bytes;
     }
     return peaks;
